Two of the sample report tests spell out the same construction of the S1.SMP sample, and only one explains what a null result means. The setup should be stated once, with its explanation, so that the tests cannot drift apart. What they check stays the same.

Both ReachesTheScreenAndThePrinter and ReachesAFileOfEachType begin with the same expression. It builds a CFileSpec from m_Dir.Folder() plus L"S1.SMP", passes it to CreateSample4170 with CCoordSubset::eModeEdit, casts the result to NKyn::CSample4170* with dynamic_cast and gives it to a std::unique_ptr. The comment saying that the cast gives null in two different situations stands only in the first test. A reader of the second one sees a bare ASSERT_NE, and a change to the file name or the open mode has to be made twice.

The natural home for this is the fixture, SampleReportTest, because the expression depends on m_Dir, which every test of the fixture can reach. I make it a protected member function, CreateSample, that returns the std::unique_ptr, and I move the explanation there. Creating the sample in the fixture's constructor would also remove the repetition, but then every test of the fixture would get a sample whether it needs one or not, and the sample's lifetime would change. With a function, each test still owns its sample as a local variable, which is destroyed before the fixture is.

The assertion has to stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and a failure should point at the test that needed the sample. The function goes in front of the comment about m_pOldLogger. It is not a data member, so the initialisation order which that comment protects is unaffected.

The results are the same as before. When CreateSample4170 makes an NKyn::CSample4170, pSample holds it, opened for edit on S1.SMP in the temporary folder. When it returns null or an object of another type, dynamic_cast gives null and ASSERT_NE(pSample, nullptr) stops the test, both today and afterwards. No new test is needed, since the two existing ones exercise the function directly.

@@ -60,6 +60,16 @@
         CLogger::SetInstance(m_pOldLogger);
     }
 
+    // The sample S1.SMP in the temporary folder, opened for edit. The cast gives null both when no
+    // sample was made and when it is of another type, so one assertion on the result covers both
+    // cases.
+    std::unique_ptr<NKyn::CSample4170> CreateSample()
+    {
+        return std::unique_ptr<NKyn::CSample4170>(
+            dynamic_cast<NKyn::CSample4170*>(CreateSample4170(
+                CFileSpec(CStr(m_Dir.Folder() + L"S1.SMP")), CCoordSubset::eModeEdit)));
+    }
+
     // Must stay the first member: its initialiser swaps the logger, and members are initialised in
     // the order they are declared.
     std::shared_ptr<CLogger> m_pOldLogger;
@@ -71,10 +81,7 @@
 
 TEST_F(SampleReportTest, ReachesTheScreenAndThePrinter)
 {
-    // The cast gives null both when no sample was made and when it is of another type, so the one
-    // assertion below covers both cases.
-    std::unique_ptr<NKyn::CSample4170> pSample(dynamic_cast<NKyn::CSample4170*>(
-        CreateSample4170(CFileSpec(CStr(m_Dir.Folder() + L"S1.SMP")), CCoordSubset::eModeEdit)));
+    std::unique_ptr<NKyn::CSample4170> pSample = CreateSample();
     ASSERT_NE(pSample, nullptr);
 
     pSample->ReportToDestination(
@@ -112,8 +119,7 @@
 // without a window.
 TEST_F(SampleReportTest, ReachesAFileOfEachType)
 {
-    std::unique_ptr<NKyn::CSample4170> pSample(dynamic_cast<NKyn::CSample4170*>(
-        CreateSample4170(CFileSpec(CStr(m_Dir.Folder() + L"S1.SMP")), CCoordSubset::eModeEdit)));
+    std::unique_ptr<NKyn::CSample4170> pSample = CreateSample();
     ASSERT_NE(pSample, nullptr);
     struct
     {
